When the system cannot provide memory for the encoded copy of a large picture, SaveBmp lets the allocation exception escape, although its contract is to return false and give a reason. A buffer near the size limit needs several gigabytes for that copy, so this can happen in practice. SaveBmp should then fail like its other refusals: false, a readable error naming the path, and nothing written. The encoder should also stop passing each row through a scratch copy, so that it needs one large allocation and no others. The bytes of the BMP file must stay exactly as they are.

SaveBmp reports its failures through a return value and the error string. It does so for an image without pixels and for one whose file size does not fit in 32 bits, and otherwise it passes error on to WriteFileSafely. The call to BmpBytes sits inside the argument list of that last statement, and nothing there handles an exception. If BmpBytes cannot get its memory, the exception goes straight through SaveBmp to a caller that expects a bool.

The sizes make this a realistic case. TDIBitmap accepts sides up to 30000, so the largest buffer has 900,000,000 pixels. At four bytes a pixel plus 54 bytes of headers, the encoded file is 3,600,000,054 bytes. That is below the 32-bit maximum of 4,294,967,295, so the size check lets it through. The reserve call in BmpBytes then asks for one contiguous block of that size while the QImage still holds its own 3.6 GB. A machine that could create the buffer can easily refuse the second block.

Resize sets the precedent inside the class, because it returns false when the memory cannot be had. SaveBmp has an even better channel, since it can say why it failed. I want it to catch the allocation failure, put a sentence with the path into error, and return false. WriteFileSafely is not reached in that case, so neither the target nor a temporary file is touched.

Two exception types matter. std::bad_alloc is the usual one on a 64-bit system. On a 32-bit build, reserve can throw std::length_error instead, because the request exceeds what a std::string may hold. Both mean the same to the user, so both lead to the same message. I prefer naming these two to catching std::exception, because a broader handler would also relabel some unrelated future failure as a memory shortage.

To tell the outcomes apart I do not need a separate flag. BmpBytes always returns at least the 54 header bytes, even for a buffer without pixels, so an empty string after the try block can only mean that the encoding failed. The two handlers can stay empty apart from a comment, and the error text is written once.

The try block should enclose BmpBytes and not WriteFileSafely. The writer has its own error reporting, and a message about memory for the image would be misleading if something went wrong there. Encoding into a local string first and then passing that string to WriteFileSafely keeps the two steps apart. The writer takes a std::string_view, so this costs no extra copy.

The encoder itself also deserves a rewrite. Today it reserves the full output, then allocates a second string of one row, fills that row with four single-byte stores per pixel, and appends it to the output. The scratch row means a second allocation after the large one has succeeded, and every pixel is written twice. For a row of 30000 pixels the scratch string is 120,000 bytes, which is small beside the file, but it serves no purpose once the output has room for the row.

The obvious alternative is to resize the output to its final length and store the pixels by index. I decide against it because resize first writes zeros over the whole block, which for the largest picture means filling 3.6 GB that is overwritten immediately afterwards. Appending the raw row and correcting it where it lies avoids both that fill and the scratch string. The correction touches memory that has just been written, so it is probably still in the cache.

The correction is small. Each pixel is a word 0x??RRGGBB, and the file wants blue, green, red and then a zero byte. Masking the word with 0x00FFFFFF and storing it low byte first gives exactly that. qToLittleEndian from Qt, which this code already uses, makes the storing order independent of the machine. The pixels start at offset 54, which is not a multiple of four, so I read and write each word with std::memcpy and do not cast the output pointer to a word pointer.

As an example, take a 2 x 2 buffer whose bottom-left pixel is stored as 0xFF102030. The present loop writes the bytes 30 20 10 00 for it, and it is the first pixel after the headers because the rows run from the bottom up. In the new form the raw word is appended, masked to 0x00102030 and stored low byte first, which again gives 30 20 10 00. The file size field is 2 * 2 * 4 + 54 = 70 in both cases, and the string is 70 bytes long.

The file size is currently worked out three times: in the reserve call, in the size field of the header, and in the limit check of SaveBmp. These must agree, because the limit check exists to protect the 32-bit field. I put the arithmetic into one function working in 64 bits, and all three use it. The limit check keeps its position, its comparison and its message.

With the rows handled by their own function, I also move the header fields into one, so that BmpBytes reads as the layout of the file: reserve, headers, rows from the bottom up. The fields keep their order and values. The image size field stays 0, which is valid for uncompressed data, and a resolution of 0 or less still ends up as 0 in both resolution fields. The early return for a buffer without pixels also stays, so such a buffer still encodes to the headers alone.

The bitmap export calls BmpBytes directly with a resolution. BmpBytes has no way to report an error, so it goes on throwing when the memory is refused, and I leave that contract alone. Whether the export handles the exception itself still has to be checked separately. It gets the same bytes as before, and the only difference it could notice is less work per row.

The tests should pin down the bytes first: a small buffer with distinct colours and non-zero ignored bytes, compared byte for byte, including the row order, the zero fourth byte and both resolution fields with a positive and a negative argument. An odd width such as 3 is worth including, since 32-bit rows need no padding. The memory failure is harder to provoke portably. A test program could replace the global operator new so that it refuses large requests, and then check that SaveBmp returns false, that error contains the path, and that no file appears.

@@ -1,10 +1,13 @@
 #include "render/Dibwrap.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "archive/Safefile.h"
 
@@ -15,6 +18,10 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr std::size_t kBmpPixelBytes = 4;
+
+// The part of a pixel word that holds its colour.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(char(v & 0xFF));
@@ -23,6 +30,51 @@
 
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The length of the whole BMP file. In 64 bits: the file's own size field has
+// only 32, and SaveBmp checks against that.
+std::uint64_t BmpFileBytes(std::int64_t pixelCount) {
+    return std::uint64_t(pixelCount) * kBmpPixelBytes + kBmpHeaderBytes;
+}
+
+// Appends both headers of a BMP file that is fileBytes long.
+void AppendBmpHeaders(std::string& out, std::uint64_t fileBytes, int width, int height,
+                      std::int32_t pixelsPerMetre) {
+    const std::uint32_t resolution = std::uint32_t(std::max<std::int32_t>(pixelsPerMetre, 0));
+    // File header.
+    out += "BM";
+    Put32(out, std::uint32_t(fileBytes));
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, std::uint32_t(kBmpHeaderBytes));
+    // Information header; a positive height stores the rows bottom-up.
+    Put32(out, 40);
+    Put32(out, std::uint32_t(width));
+    Put32(out, std::uint32_t(height));
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, 0);  // no compression
+    Put32(out, 0);  // image size: may be 0 when uncompressed
+    Put32(out, resolution);
+    Put32(out, resolution);
+    Put32(out, 0);
+    Put32(out, 0);
+}
+
+// Appends one row as the file holds it: low byte first, the ignored byte 0.
+// The raw row goes straight to its place in out and is corrected there. The
+// words are not aligned in the file, hence the memcpy.
+void AppendBmpRow(std::string& out, const std::uint32_t* line, int width) {
+    const std::size_t start = out.size();
+    out.append(reinterpret_cast<const char*>(line), std::size_t(width) * kBmpPixelBytes);
+    char* b = out.data() + start;
+    for (int xx = 0; xx < width; ++xx, b += kBmpPixelBytes) {
+        std::uint32_t v;
+        std::memcpy(&v, b, sizeof(v));
+        v = qToLittleEndian(v & kColourBits);
+        std::memcpy(b, &v, sizeof(v));
+    }
 }
 
 }  // namespace
@@ -94,43 +146,16 @@
 }
 
 std::string TDIBitmap::BmpBytes(std::int32_t pixelsPerMetre) const {
-    const std::uint64_t pixelBytes = std::uint64_t(PixelCount()) * 4;
+    const std::uint64_t fileBytes = BmpFileBytes(PixelCount());
     std::string out;
-    out.reserve(kBmpHeaderBytes + std::size_t(pixelBytes));
-    // File header.
-    out += "BM";
-    Put32(out, std::uint32_t(pixelBytes + kBmpHeaderBytes));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, std::uint32_t(kBmpHeaderBytes));
-    // Information header; a positive height stores the rows bottom-up.
-    Put32(out, 40);
-    Put32(out, std::uint32_t(width_));
-    Put32(out, std::uint32_t(height_));
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 0);  // no compression
-    Put32(out, 0);  // image size: may be 0 when uncompressed
-    Put32(out, std::uint32_t(std::max<std::int32_t>(pixelsPerMetre, 0)));
-    Put32(out, std::uint32_t(std::max<std::int32_t>(pixelsPerMetre, 0)));
-    Put32(out, 0);
-    Put32(out, 0);
+    // The one large allocation; everything below fits into it.
+    out.reserve(std::size_t(fileBytes));
+    AppendBmpHeaders(out, fileBytes, width_, height_, pixelsPerMetre);
 
     const std::uint32_t* p = Pixels();
     if (!p) return out;
-    const std::size_t rowBytes = std::size_t(width_) * 4;
-    std::string row(rowBytes, '\0');
     for (int yy = height_ - 1; yy >= 0; --yy) {
-        const std::uint32_t* line = p + std::size_t(yy) * std::size_t(width_);
-        for (int xx = 0; xx < width_; ++xx) {
-            const std::uint32_t v = line[xx];
-            char* b = row.data() + std::size_t(xx) * 4;
-            b[0] = char(v & 0xFF);
-            b[1] = char((v >> 8) & 0xFF);
-            b[2] = char((v >> 16) & 0xFF);
-            b[3] = 0;
-        }
-        out += row;
+        AppendBmpRow(out, p + std::size_t(yy) * std::size_t(width_), width_);
     }
     return out;
 }
@@ -140,9 +165,22 @@
         error = "the image has no pixels: nothing written to \"" + path + "\"";
         return false;
     }
-    if (std::uint64_t(PixelCount()) * 4 + kBmpHeaderBytes > std::numeric_limits<std::uint32_t>::max()) {
+    if (BmpFileBytes(PixelCount()) > std::numeric_limits<std::uint32_t>::max()) {
         error = "the image is too large for a BMP file: \"" + path + "\"";
         return false;
     }
-    return WriteFileSafely(path, BmpBytes(), error);
+    std::string bytes;
+    try {
+        bytes = BmpBytes();
+    } catch (const std::bad_alloc&) {
+        // The system has no block that large.
+    } catch (const std::length_error&) {
+        // A string cannot be that long on this platform.
+    }
+    // Encoded bytes always hold at least the headers.
+    if (bytes.empty()) {
+        error = "not enough memory to save the image: nothing written to \"" + path + "\"";
+        return false;
+    }
+    return WriteFileSafely(path, bytes, error);
 }
